The batch page of the site book window offers a dry run for applying a change, but the window's fleet tests never exercise it. A preview that really wrote to the modules would go unnoticed here. We want coverage showing that a dry run reports the field it would change on each chosen site and writes nothing, and that the same change then goes through normally.

The fleet tests drive the batch page through its widgets, and the case just before the cancel test ends by checking that a real apply is recorded in `gridWrites` with its batch. The dry run has no such case. It is an option on the page, and `QCheckBox` is not even among the Qt widget headers included at the top. The gap matters because a dry run is what an installer uses to look at a change before trusting it to customers' modules. If the option were lost between the page and the fleet run, the modules would be written and these tests would still pass.

I want the check at the window level and not only on the fleet library. The fleet library defines `would-change` as the dry-run result and says that such a run writes nothing, but the page still has to pass its box on to the run. So the new case ticks `cbFleetDryRun` and starts the job through `runJob`, as a user would. I considered giving `runJob` a dry-run parameter, but a single case needs it, so setting the box in the test is simpler. I choose the apply job before ticking the box, because the page probably ties that option to the job.

The case reads two sites, opens the shown site's only snapshot into the image and sets `zones[0].entryDelay` to 42. With the box ticked, both sites must end as `would-change`, and each outcome must list exactly one field, `zones[0].entryDelay`. Both simulated modules must still hold the memory copied before the run, and the first site must show no recorded writes. With the present tests, a dry run that stored 42 in both modules would fail nothing. With the new case, the result map, the memory comparison and the list of writes would each expose it.

A preview that does nothing could also come from a change that never reached the run. The field check already guards against that, and I add a second guard: the box is cleared and the same image is applied to the same two sites. Both must now end as `ok`, and both modules must decode to an `entryDelay` of 42. This also shows that the preview leaves the change usable, so the user does not have to open the snapshot and make the change again.

Outcomes with an empty site name are lines about the run itself, so the loop over the fields skips them. I leave two things unchecked on purpose: whether a dry run asks a question first, and whether its reads are stored as snapshots. Neither belongs to the promise that nothing is written, and pinning them would tie the test to details that still have to be checked. The box is looked up by its object name with an assertion that it exists, so a renamed widget stops the test with a clear failure and not a crash. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -252,6 +253,42 @@
     EXPECT_TRUE(find<QTableWidget>("gridWrites")->item(0, 4)->text().contains(QString::fromUtf8("csoport")));
 }
 
+TEST_F(SiteBookFleetTest, ADryRunNamesTheFieldItWouldChangeAndWritesNothing) {
+    window->selectSites({name(0), name(1)});
+    runJob(FleetPanel::Job::Read);
+    const auto history = window->shownHistory();
+    ASSERT_EQ(history.size(), 1u);
+    window->selectSnapshots({history[0].id});
+    find<QPushButton>("btOpenSnapshot")->click();
+    ParameterValues v = decode(image);
+    v.zones[0].entryDelay = 42;
+    encode(v, image);
+    const ParameterImage before[] = {imageOf(*modules[0]), imageOf(*modules[1])};
+
+    window->selectSites({name(0), name(1)});
+    panel()->chooseJob(FleetPanel::Job::Apply);
+    auto* dryRun = find<QCheckBox>("cbFleetDryRun");
+    ASSERT_NE(dryRun, nullptr);
+    dryRun->setChecked(true);
+    runJob(FleetPanel::Job::Apply);
+    EXPECT_EQ(results(), (std::map<QString, QString>{{name(0), "would-change"}, {name(1), "would-change"}}));
+    for (const auto& o : panel()->shownOutcomes()) {
+        if (o.site.isEmpty()) continue;  // a line about the run
+        ASSERT_EQ(o.changes.size(), 1u) << o.site.toStdString();
+        EXPECT_EQ(o.changes[0].path, QStringLiteral("zones[0].entryDelay"));
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(imageOf(*modules[i]), before[i]);
+    window->selectSites({name(0)});
+    EXPECT_TRUE(window->shownWrites().empty());
+
+    // The same change, no longer a dry run, reaches both modules.
+    dryRun->setChecked(false);
+    window->selectSites({name(0), name(1)});
+    runJob(FleetPanel::Job::Apply);
+    EXPECT_EQ(results(), (std::map<QString, QString>{{name(0), "ok"}, {name(1), "ok"}}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(decode(imageOf(*modules[i])).zones[0].entryDelay, 42);
+}
+
 TEST_F(SiteBookFleetTest, CancelStartsNoNewSiteAndTheOnesNotStartedSaySo) {
     window->selectSites({name(0), name(1), name(2)});
     // With one job at a time, the cancel below lands while only the first site has been started.
